When an input crashes the fuzz target during a replay, the whole process dies with it. The inputs after it are not run, and the replayer itself does not say which file it was on. Rerunning a corpus after a change to the target therefore shows one failure at a time, and the guilty file has to be found by hand.

Please add a `--keep-going` option. With it, a crashing input must not stop the replay, each failing file is named together with how it ended, and the exit code shows that something failed. Without the option, replaying works as it does today.

The replay loop calls `LLVMFuzzerTestOneInput` directly in the process that walks the file list. That is fine as long as inputs pass. A fuzz target reports a bug by dying, though, either through a signal or because a sanitizer ends the process. When that happens, the loop, the rest of `files` and the closing `replayed %zu inputs` line are all lost.

The second half of the problem is the missing name. The loop prints a path only when `ReadWhole` fails, so a crash inside the target leaves the sanitizer's stack trace and nothing from the replayer about `f`. For a single reproducer that does not matter, because the person typed the path. For a corpus folder it means bisecting the folder by hand, and then doing it again for the next bad input.

Printing every path before its call would solve the naming, but it adds a line per input to each passing run and still stops at the first crash. Catching signals in the process is worse. A sanitizer may end the process without raising a signal that I could catch, and continuing after a segmentation fault in the same address space is not sound. The dependable boundary is a process, so I run each input in a child made with `fork` and let the parent read the result from `waitpid`. The program already relies on POSIX through `dirent.h` and `sys/stat.h`, so `sys/wait.h` and `unistd.h` bring in no new kind of dependency.

I make this opt-in through `--keep-going` instead of switching the default. A child per input changes more than crash handling: state that the target builds up across inputs no longer carries over from one file to the next, and threads started by `LLVMFuzzerInitialize`, if some target does that, would not exist in the child. Some existing replays may depend on either, which still has to be checked target by target. Without the option the loop still calls the target in the same process, with the same arguments, and the exit code of a passing run is still 0.

The call itself has a detail that both modes need: an empty vector may have no data pointer, so the present code substitutes the address of `kNone`. I move that into `RunInput`, so the direct path and the child share it and an empty file reaches the target with a non-null pointer and size 0 in either mode.

Two points in the child need care. Buffered output that exists at the time of `fork` is copied into the child and would be printed again when the child exits, so `RunInChild` flushes all output streams first. The child then leaves through `std::exit` and not `_exit`, because LeakSanitizer does its check during normal exit. In this mode a leak is therefore charged to the file whose child reported it. The drawback is that a leak made by `LLVMFuzzerInitialize` before the loop would probably be reported for every input, which is noisy but not wrong.

`RunInChild` returns the raw wait status, or -1 when `fork` or `waitpid` fails. A real wait status is not negative, so the two cannot be confused. A -1 means the replayer could not do its job, so `main` prints a message with the path and returns 2, like the other cases where it cannot proceed. A non-zero status means the input failed: `main` prints the path with the signal number or the exit status and counts it. After the loop, any failure gives exit code 1, so a caller can tell a failing input from a replay that could not be carried out. An unreadable file still ends the run with 2 in both modes, since that is a broken setup and not a finding.

Take the arguments `corpus/a corpus/b corpus/c`, where `corpus/b` makes the target dereference a null pointer in a build without sanitizers on Linux. Today the process dies with signal 11 while handling `corpus/b`, `corpus/c` is not run, and the replayer prints nothing. With `--keep-going` in front, stderr gets `failed on corpus/b: signal 11`, `corpus/c` still runs, stdout gets `replayed 3 inputs`, stderr gets `1 of them failed`, and the exit code is 1. If a sanitizer ends the child with status 1 instead, the line reads `failed on corpus/b: exit status 1`.

The argument loop recognises the option at any position, after `LLVMFuzzerInitialize` has had its chance to change `argv`. At present `--keep-going` would go to `Collect` as a path and normally end in `cannot read --keep-going` with code 2, so hardly anyone can be relying on it. A file that really has that name can still be passed as `./--keep-going`. The option on its own leaves `files` empty and leads to the usage line, which now mentions it.

A test should use a small target that aborts on one particular first byte and accepts everything else. With a bad input between two good ones, it should pin down that the last one still runs, that the bad path appears on stderr, and that the exit code is 1. The same files without the bad one should give 0 with and without the option, and an empty file should pass in both modes. It is also worth redirecting stdout to a file and having the target print something, to confirm that the text does not appear twice.

@@ -2,12 +2,18 @@
 // named on the command line, and every regular file inside a named folder
 // (sorted, not recursive), goes through LLVMFuzzerTestOneInput once. Used by
 // ctest under GCC with the sanitizers, and to rerun one reproducer by hand.
+// With --keep-going every input runs in a child process of its own: a crash
+// is reported with the name of its file, the rest still run, and the exit
+// code is 1 when any input failed.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,6 +65,31 @@
     return true;
 }
 
+void RunInput(const std::vector<uint8_t>& bytes)
+{
+    // An empty vector has no data pointer; libFuzzer never passes null.
+    static const uint8_t kNone = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &kNone : bytes.data(), bytes.size());
+}
+
+// Runs one input in a child process, so that a crash ends only the child.
+// Returns the wait status of the child, or -1 when there is none to get.
+int RunInChild(const std::vector<uint8_t>& bytes)
+{
+    // Unflushed output would be copied into the child and printed twice.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        RunInput(bytes);
+        // Not _exit: LeakSanitizer does its check on a normal exit.
+        std::exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,26 +97,48 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         if (!Collect(argv[i], files)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] <corpus folder or file>...\n", argv[0]);
         return 2;
     }
+    size_t failed = 0;
     for (const std::string& f : files) {
         std::vector<uint8_t> bytes;
         if (!ReadWhole(f, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", f.c_str());
             return 2;
         }
-        // An empty vector has no data pointer; libFuzzer never passes null.
-        static const uint8_t kNone = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &kNone : bytes.data(), bytes.size());
+        if (!keepGoing) {
+            RunInput(bytes);
+            continue;
+        }
+        const int status = RunInChild(bytes);
+        if (status == -1) {
+            std::fprintf(stderr, "cannot replay %s in a child process\n", f.c_str());
+            return 2;
+        }
+        if (status != 0) {
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "failed on %s: %s %d\n", f.c_str(), killed ? "signal" : "exit status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            ++failed;
+        }
     }
     std::printf("replayed %zu inputs\n", files.size());
+    if (failed != 0) {
+        std::fprintf(stderr, "%zu of them failed\n", failed);
+        return 1;
+    }
     return 0;
 }
